The tests pin the names of a page's screen pieces with one PNG example only, and those checks sit at the end of the test of where a page is cut. Please cover piece naming separately: a single image, a short JPEG document, a document of 1000 pages and a page cut into more than 100 pieces. Recognition of a document's own pieces should also be tested against a longer base name, another extension, a ".tns" suffix and both letter-case rules. A wrong name breaks the reading order, and wrong recognition can mix up documents.

The end of `screens()` does two jobs. It compares the computed pieces of a page with `pieces`, which is what the test is about, and then it builds an unrelated call for "/c/cours.pdf" and checks `pieceName` once and `isOwnPiece` twice. Those three checks use constant arguments, so they repeat identically for every row of ink and learn nothing from the row. A failure in them is also reported under a row tag about cutting, which points the reader at the wrong function.

The single `pieceName` check covers little. With page 2 of 1000 and piece 0 of 5 it expects "cours-p0003-01.png", so it shows the shift to counting from 1 and a page number of four digits. The contract of `pieceName` is wider: pages are padded to at least three digits, pieces to at least two, and a single image is page 1 of 1. An implementation that always padded pages to four digits would pass the present check, and so would one that always padded pieces to two digits or always wrote ".png".

I want a table of names, with the existing example kept as one of its rows. Page 0 of 1, piece 0 of 1, gives "cours-p001-01.png", which pins both minimum widths. Page 2 of 7, piece 1 of 5, with `png` false gives "cours-p003-02.jpg", which pins the extension. For wide piece numbers I choose piece 11 of 120 and expect "cours-p001-012.png". Under the present checks a result of "cours-p001-12.png" would go unnoticed, although it would sort after "cours-p001-100.png" and break the reading order that the padding exists for.

The two functions also have to agree with each other, because a piece that is written and then not recognised as the document's own would probably be left behind by a later run. So each row of the naming table also passes its name to `isOwnPiece`, together with the `baseName` and `extension` of the same `ConversionCall`. Taking both from the call, instead of repeating "cours" and ".png", lets the JPEG row test the ".jpg" extension in both directions.

Recognition needs a table of its own, since its interesting cases are names that `pieceName` does not produce. The two present cases stay with the same expectations: "cours-p3-100.png" is accepted although its page number is not padded, and "cours-p3.png" is refused because it has no piece number. Then I want near misses. "cours-2-p003-01.png" belongs to a document whose base name is "cours-2", so it must be refused for "cours". "cours-p003-01.jpg" has the wrong extension for ".png", and "cours-p003-01.png.tns" does not end in that extension.

Both present calls to `isOwnPiece` pass `Qt::CaseSensitive`, so nothing here shows that the last parameter has any effect. I use one name, "COURS-p003-01.png", under both rules: it must be refused with `Qt::CaseSensitive` and accepted with `Qt::CaseInsensitive`. Only the base name changes case in that example. The header does not say separately how the "-p" or the extension is compared, and I do not want to pin a detail that I would be guessing.

I could simply put more `QCOMPARE` lines after the existing ones in `screens()`. That would make the repetition worse, and the first failure would hide the cases after it. Tables fit better, because `testenv::rows` and `testenv::fetch` already give typed rows and each case then fails under its own tag. I keep naming and recognition as two tables because their inputs differ: one takes a format and four numbers, the other a file name and a case rule. They read well next to the image names, ahead of the page ranges.

Two tuple aliases join the others beside `Screens`, and the opening comment of the file should mention the piece names, since it lists what the tests cover. `screens()` then ends with its comparison against `pieces`, and no check is lost because all three constant cases reappear as rows with the same values. Only the tests change, so the program itself behaves as before. I expect every row to hold from the documented contract of the two functions, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The converter's calls: its arguments for each branch of the options, the names taken from the
 // paths, long documents converted a few pages a call, where the converter and identify are found,
-// and how tall a single image of a whole document would be.
+// how tall a single image of a whole document would be, and the names of the pieces that a page
+// is cut into.
 #include "chunking.h"
 #include "convertersearch.h"
 #include "engine.h"
@@ -31,6 +32,8 @@
 using Ink = std::tuple<QByteArray, double, QString>;
 using Destination = std::tuple<QString, QString>;
 using Screens = std::tuple<QString, QString>;
+using PieceNames = std::tuple<bool, int, int, int, int, QString>;
+using OwnPieces = std::tuple<QString, Qt::CaseSensitivity, bool>;
 using Kind = std::tuple<QByteArray, velinor::DocumentKind>;
 
 // Each test reads its rows back whole as one of the tuple types above, through testenv::rows and
@@ -107,6 +110,47 @@
         QCOMPARE(call.command.arguments().at(2), source);
     }
 
+    // PNG or else JPEG, the page, the pages, the piece, the pieces (page and piece counted from
+    // 0), and the name of that piece.
+    void pieceNames_data()
+    {
+        const auto row = testenv::rows<PieceNames>();
+        row("a single image", true, 0, 1, 0, 1, "cours-p001-01.png");
+        row("a short JPEG document", false, 2, 7, 1, 5, "cours-p003-02.jpg");
+        // The numbers widen with the counts, so that the names still sort in reading order.
+        row("1000 pages", true, 2, 1000, 0, 5, "cours-p0003-01.png");
+        row("120 pieces", true, 0, 1, 11, 120, "cours-p001-012.png");
+    }
+    void pieceNames()
+    {
+        const auto [png, page, pages, piece, pieces, name] = testenv::fetch<PieceNames>();
+        ConversionOptions options;
+        options.png = png;
+        const auto call = velinor::buildConversion("/c/cours.pdf", "/i", options);
+        QCOMPARE(velinor::pieceName(call, page, pages, piece, pieces), name);
+        // A name given to a piece must be recognised as one.
+        QVERIFY(velinor::isOwnPiece(name, call.baseName, call.extension, Qt::CaseSensitive));
+    }
+
+    // A file name, how names are compared, and whether it is a PNG piece of "cours".
+    void ownPieces_data()
+    {
+        const auto row = testenv::rows<OwnPieces>();
+        row("page not padded", "cours-p3-100.png", Qt::CaseSensitive, true);
+        // A page number without a piece number is not taken for a piece.
+        row("no piece number", "cours-p3.png", Qt::CaseSensitive, false);
+        row("a longer base name", "cours-2-p003-01.png", Qt::CaseSensitive, false);
+        row("another extension", "cours-p003-01.jpg", Qt::CaseSensitive, false);
+        row("already renamed", "cours-p003-01.png.tns", Qt::CaseSensitive, false);
+        row("another letter case", "COURS-p003-01.png", Qt::CaseSensitive, false);
+        row("letter case ignored", "COURS-p003-01.png", Qt::CaseInsensitive, true);
+    }
+    void ownPieces()
+    {
+        const auto [name, nameCase, own] = testenv::fetch<OwnPieces>();
+        QCOMPARE(velinor::isOwnPiece(name, "cours", ".png", nameCase), own);
+    }
+
     // source, destination, supersampling, pages, the calls' ranges, none when the one call is
     // kept. Each call reads its range and numbers its images from its first page.
     void calls_data()
@@ -347,13 +391,6 @@
         for (const velinor::Piece &piece : velinor::screenPieces(profile))
             made << QString("%1+%2").arg(piece.top).arg(piece.height);
         QCOMPARE(profile.ink.empty() ? "" : made.join(' '), pieces);
-        const auto call = velinor::buildConversion("/c/cours.pdf", "/i", ConversionOptions());
-        // With 2, 1000, 0 and 5 the name reads "p0003" and "-01" after the base name: each number
-        // is one higher than given and zero-padded.
-        QCOMPARE(velinor::pieceName(call, 2, 1000, 0, 5), "cours-p0003-01.png");
-        QVERIFY(velinor::isOwnPiece("cours-p3-100.png", "cours", ".png", Qt::CaseSensitive));
-        // A page number without a piece number is not taken for a piece.
-        QVERIFY(!velinor::isOwnPiece("cours-p3.png", "cours", ".png", Qt::CaseSensitive));
     }
 
     // supersampling, resize, fitting width and box, height of a single image of two A4 pages
